The start sounds test only compares average levels with one another, so it misses two things the child would notice. If every sound got louder by the same amount, or one had a sharp spike, the comparison would barely move. A word that plays as silence only pulls the speech average down, and the failure then blames the effects and tunes. The test should also hold each sound it plays to the loudest sample the mixer's settings allow, and report a silent word by name. The measurement itself needs a check against a known signal.

The test reduces every recording to one number: `soundingLevel` gives the level in dBFS over the 20 ms windows that are not near silence. The mean of the five words becomes `speech`, and every other file is judged by its distance from it: effects within 3 dB, tunes between 10 dB under and 1 dB over. These comparisons are all relative. They show that the sounds match one another, but say nothing about how loud they are in the mix.

That matters because the mixer's settings do promise something absolute. `AudioSystem::soundVolume` is 48 of 128, chosen so that many clips can sound at once without clipping, and `AudioSystem::musicCeiling` is documented as the loudest sample a tune may reach. If the volume stopped being applied to sounds and tunes alike, everything would rise by about 8.5 dB. Effects, tunes and `speech` would move together, so every present check would still pass while the headroom was gone.

A short spike escapes for a different reason. Take an effect that sounds for one second at an RMS of 4096, which is about -18.1 dBFS. Put one stereo sample value of 32767 into it and the level changes by roughly 0.003 dB, so the 3 dB tolerance cannot see it. With the peak measured as well, the same recording gives 32767 against a limit of 12288, and it fails.

So I want the measurement to return two values, the level and the largest sample magnitude, in a small struct called `Loudness`. The alternative is a separate peak function, but the fixture would then have to read the raw output twice or hand the samples to the test. Playing the files again in a second test would be worse: the three tunes alone are listened to for four seconds each. One recording per file is enough for both numbers.

The limits come from `AudioSystem` rather than from literals, so they follow the settings if someone retunes them. For a clip I use 32768 * `soundVolume` / 128, which is 12288. I start from 32768 and not 32767 because the most negative 16-bit sample has that magnitude, and a legitimate full-scale file must not fail by one. For a tune the limit is `musicCeiling` itself, which works out to 9215. The test plays one file at a time, so each peak belongs to that file alone. I rely here on the documented meaning of `musicCeiling`, not on how the music player enforces it.

The silent word is a matter of blame. Suppose four words sit at -16 dBFS and the fifth yields nothing, for which the measurement returns -120. The mean becomes -36.8, and an effect at a perfectly good -16 fails for being 20.8 dB away from the speech. The message then names the effect, not the word. Checking inside the loop that each word's level is above -120 puts the word's own name in the failure. I deliberately do not demand that each word lie within some distance of the mean: nothing in the settings says how far single recordings may differ, so any figure would be my invention.

The peak should cover all samples, while the level keeps skipping quiet windows. A spike inside an otherwise quiet window is exactly what could startle a child, and dropping that window would hide it. Silence cannot raise a maximum, so no filter is needed. For empty output the struct's defaults, a level of -120 and a peak of 0, keep the existing meaning of silence.

Since these numbers now carry more checks, I also want to test the measurement without the mixer. `sineSamples` already makes a stereo sine of a given amplitude. At 16384, half of full scale, the expected level is -6.02 minus 3.01, so about -9.03 dBFS, and the peak is 16384. Appending an equal length of silence must change neither. If the quiet windows were averaged in, the level would drop to about -12.04, well outside a 0.1 dB tolerance. An all-zero buffer should give -120. This case needs no audio device, so it does not use the fixture.

The existing tolerances stay exactly as they are, and the peak checks stand beside them. In the last loop I keep a local `level`, so the failure note and the old comparisons read as before. `std::max` needs `<algorithm>`, and `std::abs` on an `int` is covered by `<cmath>`, which is already included.

@@ -3,21 +3,35 @@
 // SDL's disk driver, so the chunk volume and the synthesizer's gain count as much as the files do.
 #include "MediaFixtures.h"
 
+#include "platform/media/AudioSystem.h"
 #include "platform/media/MciDevice.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
+using platform::media::AudioSystem;
 using platform::media::MciDevice;
 
 namespace media_test {
 namespace {
 
+struct Loudness {
+    double level = -120.0; // dBFS while something sounds; -120 when nothing does
+    int peak = 0;          // the largest sample magnitude
+};
+
+// The loudest sample a clip may reach in the mix: that of a full-scale file at the mixer's volume.
+constexpr int clipCeiling = 32768 * AudioSystem::soundVolume / 128;
+
 // Level in dBFS of the mixed output while something sounds: 20 ms windows more than 40 dB below full
-// scale (the silence before and after the sound) do not count.
-double soundingLevel(const std::vector<int16_t>& mixed) {
+// scale (the silence before and after the sound) do not count. The peak is taken over every sample.
+Loudness measure(const std::vector<int16_t>& mixed) {
+    Loudness heard;
+    for (const int16_t sample : mixed)
+        heard.peak = std::max(heard.peak, std::abs(int(sample)));
     constexpr size_t window = 44100 / 50 * 2;
     double sum = 0;
     size_t count = 0;
@@ -30,14 +44,16 @@
             count += window;
         }
     }
-    return count == 0 ? -120.0 : 10 * std::log10(sum / count / (32768.0 * 32768.0));
+    if (count > 0)
+        heard.level = 10 * std::log10(sum / count / (32768.0 * 32768.0));
+    return heard;
 }
 
 class StartLevelsTest : public AudioTest {
 protected:
     QByteArray driver() const override { return "disk"; }
 
-    double levelOf(const QString& file, int listenMs) {
+    Loudness hear(const QString& file, int listenMs) {
         const QString type = file.endsWith(".mid") ? QStringLiteral("Sequencer") : QStringLiteral("WaveAudio");
         {
             MciDevice device;
@@ -47,7 +63,7 @@
             EXPECT_TRUE(device.command(QStringLiteral("play"))) << file.toStdString();
             spinFor(listenMs);
         } // the device gone closes the audio and flushes the output file
-        return soundingLevel(readRawSamples(path("out.raw")));
+        return measure(readRawSamples(path("out.raw")));
     }
 };
 
@@ -56,23 +72,41 @@
 TEST_F(StartLevelsTest, SpeechEffectsAndTunesAreAboutEquallyLoud) {
     double speech = 0;
     const QStringList words{"a.WAV", "m.WAV", "c5.WAV", "c8.WAV", "hi.WAV"};
-    for (const QString& word : words)
-        speech += levelOf(word, 900) / words.size();
-    std::map<std::string, double> others;
+    for (const QString& word : words) {
+        const Loudness heard = hear(word, 900);
+        // A silent word would drag the mean down and put the blame on the other sounds.
+        EXPECT_GT(heard.level, -120.0) << word.toStdString() << " is silent";
+        EXPECT_LE(heard.peak, clipCeiling) << word.toStdString();
+        speech += heard.level / words.size();
+    }
+    std::map<std::string, Loudness> others;
     for (const char* file : {"dip.WAV", "ding.WAV", "music1.mid", "music2.mid", "music3.mid"})
-        others[file] = levelOf(file, QString(file).endsWith(".mid") ? 4000 : 1200);
-    for (const auto& [file, level] : others) {
+        others[file] = hear(file, QString(file).endsWith(".mid") ? 4000 : 1200);
+    for (const auto& [file, heard] : others) {
+        const double level = heard.level;
         const std::string note =
             file + " at " + std::to_string(level) + " dBFS, the speech at " + std::to_string(speech);
         if (QString::fromStdString(file).endsWith(".mid")) {
             // A tune is background music: held under the speech, but still clearly heard.
             EXPECT_LE(level, speech + 1.0) << note;
             EXPECT_GE(level, speech - 10.0) << note;
+            EXPECT_LE(heard.peak, AudioSystem::musicCeiling) << note;
         } else {
             EXPECT_NEAR(level, speech, 3.0) << note;
+            EXPECT_LE(heard.peak, clipCeiling) << note;
         }
     }
 }
 
+// The measurement itself: a sine at half of full scale, followed by as much silence, which must not count.
+TEST(LoudnessTest, SilenceAfterASoundDoesNotCount) {
+    std::vector<int16_t> mixed = sineSamples(1.0, 441, 16384);
+    mixed.resize(mixed.size() * 2);
+    const Loudness sine = measure(mixed);
+    EXPECT_NEAR(sine.level, -9.03, 0.1);
+    EXPECT_NEAR(sine.peak, 16384, 20);
+    EXPECT_EQ(measure(std::vector<int16_t>(mixed.size())).level, -120.0);
+}
+
 } // namespace
 } // namespace media_test
